The simulated flash content always dates its GPS sentences and meter histories 20 June 2016, while the hour beside that date follows the record time. Once the content passes midnight, or starts on another day, the date is wrong and the two seem to jump back in time. Both should carry the UTC date of the record they belong to, so that multi-day simulations are consistent for whatever reads them. Content for 20 June 2016 must stay byte for byte the same, and on other days only these dates and the GPS checksums may differ.

The generator gives every record a time t in seconds since 1970, and two kinds of element repeat that time in calendar form. The GPS sentence contains a time field and a date field, and the meter history contains a year, a month, a day and an hour. In both elements the time of day is computed from t, but the date is a literal. The format strings in rmc_sentence contain 200616, and the history writes 0xE0, 0x07, 6 and 20.

The literal date suits the default options. start_time defaults to 1466431200, which is 14:00 UTC on 20 June 2016, and 24 records at 10 minute intervals end at 17:50 the same day. The fault appears when a caller asks for more records, a longer interval or another start_time. The benchmarks probably do so, because min_bytes exists to keep adding records until a large image is filled.

A record ten minutes after the first midnight shows the GPS case. Its t is 1466467800, which is 00:10:00 on 21 June 2016. The present body starts with GPRMC,001000.00 and its date field is 200616, so it claims a moment a full day before the record. With the date taken from t, the time field is the same and the date field becomes 210616.

The history shows the same fault in binary form. With the default start and interval, the record at index 59 falls at 23:50 on 20 June and the one at index 83 at 03:50 on 21 June, and both satisfy index % 24 == 11. Today the first writes day 20 and hour 23, and the second writes day 20 and hour 3, so the later history appears to be twenty hours older. With the correct date, the second writes day 21 and hour 3.

The cause is that the calendar fields are worked out separately at each place, and only for the part that is easy to get with division and remainder. rmc_sentence derives day_seconds and divides it in two snprintf calls, while the history has its own t / 3600 % 24. I want one conversion from t to year, month, day, hour, minute and second, used by both elements, so that a date and an hour can no longer come from different sources.

For the conversion itself I use the calendar types in std::chrono. The file already relies on std::bit_cast, so it is built as C++20, and year_month_day belongs to the same standard. Writing the leap year arithmetic by hand would add code that needs its own tests. gmtime is the other obvious candidate, but it returns a pointer to shared storage, and its reentrant variants differ between platforms. The chrono calendar works in UTC and consults neither the time zone nor the locale, which matters for a generator whose output must be the same everywhere.

The range of t is not a concern. An unsigned 32-bit count of seconds covers at most 49710 whole days, which ends in the year 2106. The day count therefore fits easily into the chrono types, and the year fits into the two bytes of the history. The GPS date has room for only two year digits, so it takes the year modulo 100, which is how that field is defined.

The sentence has two forms, one with a fix and one without, and both contain the literal date. I format the time field and the date field once, before the branch, and pass the same two strings to both snprintf calls. The void sentence is the easier one to forget, and building the fields in one place means the two forms cannot disagree.

Random draws need care here, because the order of draws is part of the output. The conversion and the two formatting helpers take no Trandom, so they consume nothing from the stream. The position, heading and speed are still drawn where they are today. The comment about drawing in a fixed order, so that the result does not depend on argument evaluation, remains true, because the new arguments are plain strings that are ready beforehand.

The size of the content does not change either. The date field has six digits before and after, and the time field keeps its hhmmss.00 shape. The history still uses two bytes for the year and one each for the month, the day and the hour. Later elements therefore stay at the same offsets, and a run limited by min_bytes stops at the same record. The GPS checksum is computed over the finished body, so it follows a changed date without further work. The new fields contain only digits and a point, so the body still has neither '$' nor '*'.

In the history, the year is stored low byte first, and so is the interval of 3600 just before it. Twriter has big-endian helpers only, which is why both values are spelled out as separate bytes today. A computed year would need a cast and a shift at that spot, so I give the writer a little-endian 16-bit method beside be16. I use it for the interval as well: 3600 is 0x0E10 and still comes out as 0x10, 0x0E. The year 2016 still comes out as 0xE0, 0x07.

I leave the two zero bytes after the hour in the history as they are. They probably hold the minute and the second, and a history with an hourly interval plausibly starts on the full hour. Filling them from t would also change the content of 20 June 2016, which has to remain identical. The wanted correction concerns the date, and the hour already follows the record.

Callers see a difference only for records on another day than 20 June 2016. The tests that compare two calls with equal options still hold, because the date depends on t alone. The station setup and the viewer tests also use this content, and if one of them expects the literal date on a later day, that expectation would have to be checked. I think this unlikely, since such an expectation would contradict the record time beside it. The comment that only the time of day goes into the sentence becomes false, so it has to change, and the description at the top of the file should say where these dates come from.

A test should generate content that starts shortly before midnight and check that GPS sentences on either side have dates one day apart, with a valid checksum. A start_time near 1483228800, which is 00:00 on 1 January 2017, covers the change of year: the GPS date at that moment is 010117, and a history there has the year bytes 0xE1, 0x07. A date around 29 February 2016 would cover the leap day. For the unchanged case, the default options should give the same bytes as before, which a stored copy or a checksum of that content can pin down.

@@ -3,9 +3,10 @@
  * time. Twriter appends big-endian values and patches element lengths after their contents are
  * written. Trandom supplies deterministic values, so the same options always give the same bytes.
  * generate_flash_content writes each record's time, then the probe values, then optional long
- * elements (GPS sentences, meter telegrams, sensor captures). Viewer captures draw from a second
- * random stream. Everything derives from one seed, so the order of random draws is part of the
- * output.
+ * elements (GPS sentences, meter telegrams, sensor captures). GPS sentences and meter histories
+ * carry the UTC date of their record, computed from the record time. Viewer captures draw from a
+ * second random stream. Everything derives from one seed, so the order of random draws is part of
+ * the output.
  */
 #include "simulator/flash_generator.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,11 @@
     void be16(std::uint32_t v) {
         u8(static_cast<std::uint8_t>(v >> 8));
         u8(static_cast<std::uint8_t>(v));
+    }
+    // Least significant byte first, as the meter history stores its interval and its year.
+    void le16(std::uint32_t v) {
+        u8(static_cast<std::uint8_t>(v));
+        u8(static_cast<std::uint8_t>(v >> 8));
     }
     void be32(std::uint32_t v) {
         be16(v >> 16);
@@ -140,6 +147,34 @@
     double latitude = 46.2044;
     double longitude = 6.1432;
 };
+
+// A record time split into its UTC calendar fields.
+struct Tcalendar_time {
+    unsigned year = 1970; // all four digits
+    unsigned month = 1;   // 1 to 12
+    unsigned day = 1;     // 1 to 31
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Splits seconds since 1970 into date and time of day. For example, 1466431200 gives 2016-06-20
+// 14:00:00. The result depends on t alone, not on the time zone or the locale of the machine, and
+// no random value is drawn.
+Tcalendar_time calendar_time(std::uint32_t t) {
+    // At most 49710 whole days fit into 32 bits of seconds, so the year never exceeds 2106.
+    const std::chrono::sys_days midnight{std::chrono::days{t / 86400}};
+    const std::chrono::year_month_day date{midnight};
+    const std::uint32_t day_seconds = t % 86400;
+    Tcalendar_time when;
+    when.year = static_cast<unsigned>(static_cast<int>(date.year()));
+    when.month = static_cast<unsigned>(date.month());
+    when.day = static_cast<unsigned>(date.day());
+    when.hour = day_seconds / 3600;
+    when.minute = day_seconds / 60 % 60;
+    when.second = day_seconds % 60;
+    return when;
+}
 
 // Moves value by up to ±step and clamps it into [low, high].
 double drift(Trandom& random, double value, double step, double low, double high) {
@@ -364,6 +399,22 @@
 
 // ---- GPS ------------------------------------------------------------------------------------
 
+// The time field of a sentence, hhmmss with two decimals. For example, ten past midnight gives
+// "001000.00". Record times are whole seconds, so the decimals are always zero.
+std::string nmea_time(const Tcalendar_time& when) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u%02u%02u.00", when.hour, when.minute, when.second);
+    return text;
+}
+
+// The date field of a sentence, ddmmyy. For example, 20 June 2016 gives "200616". The field has
+// room for the last two digits of the year only.
+std::string nmea_date(const Tcalendar_time& when) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", when.day, when.month, when.year % 100);
+    return text;
+}
+
 std::string nmea_coordinate(double value, int degree_digits) {
     // Degrees followed by decimal minutes. For example, 46.2044 with two degree digits gives
     // "4612.2640", and 6.1432 with three gives "00608.5920". The sign is left to the hemisphere
@@ -380,8 +431,11 @@
     // About seven in eight sentences have a fix. The others are void and consume no further random
     // values.
     const bool fix = random.below(8) != 0;
-    // Only the time of day goes into the sentence.
-    const std::uint32_t day_seconds = t % 86400;
+    // Both forms of the sentence carry the time and the date of the record. The two fields come
+    // from the same t, so the date moves on when the time passes midnight.
+    const Tcalendar_time when = calendar_time(t);
+    const std::string time_field = nmea_time(when);
+    const std::string date_field = nmea_date(when);
     char body[160];
     if (fix) {
         p.latitude += random.uniform(-0.0005, 0.0005);
@@ -391,14 +445,13 @@
         const double heading = random.uniform(0.0, 359.9);
         const double speed = random.uniform(0.0, 12.0);
         // Magnetic variation left empty, as real receivers send it.
-        std::snprintf(body, sizeof body, "GPRMC,%02u%02u%02u.00,A,%s,%c,%s,%c,%.1f,%.1f,200616,,,A",
-                      day_seconds / 3600, day_seconds / 60 % 60, day_seconds % 60,
-                      nmea_coordinate(p.latitude, 2).c_str(), p.latitude >= 0 ? 'N' : 'S',
-                      nmea_coordinate(p.longitude, 3).c_str(), p.longitude >= 0 ? 'E' : 'W', speed,
-                      heading);
+        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,%.1f,%.1f,%s,,,A",
+                      time_field.c_str(), nmea_coordinate(p.latitude, 2).c_str(),
+                      p.latitude >= 0 ? 'N' : 'S', nmea_coordinate(p.longitude, 3).c_str(),
+                      p.longitude >= 0 ? 'E' : 'W', speed, heading, date_field.c_str());
     } else {
-        std::snprintf(body, sizeof body, "GPRMC,%02u%02u%02u.00,V,,,,,,,200616,,,N",
-                      day_seconds / 3600, day_seconds / 60 % 60, day_seconds % 60);
+        std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", time_field.c_str(),
+                      date_field.c_str());
     }
     // The checksum XORs every character between '$' and '*'. The body has neither, so the loop
     // covers exactly that span.
@@ -649,15 +702,16 @@
     }
     if (index % 24 == 11) {
         constexpr std::uint32_t count = 6;
+        // Date and hour are both those of the record, so successive histories never go back in
+        // time.
+        const Tcalendar_time when = calendar_time(t);
         w.long_element(TYPE_METER_HISTORY, [&] {
-            w.u8(7);    // media
-            w.u8(0x10); // interval 3600, little-endian
-            w.u8(0x0E);
-            w.u8(0xE0); // year 2016, little-endian
-            w.u8(0x07);
-            w.u8(6);
-            w.u8(20);
-            w.u8(static_cast<std::uint8_t>(t / 3600 % 24));
+            w.u8(7);           // media
+            w.le16(3600);      // interval
+            w.le16(when.year); // for example 2016, stored as 0xE0, 0x07
+            w.u8(static_cast<std::uint8_t>(when.month));
+            w.u8(static_cast<std::uint8_t>(when.day));
+            w.u8(static_cast<std::uint8_t>(when.hour));
             w.u8(0);
             w.u8(0);
             w.u8(count);
